Pages should make better use of the bitmaps already stored for them. With background rendering off, a page scrolled back into view is rendered again, blocking the UI thread, even when an older bitmap of the right size is kept. While zooming in that mode, a page can turn white although its current bitmap is still there. In both modes, a current bitmap of the wrong size is stretched without smoothing.

Reuse matching bitmaps, show the best stored one as the preview, also to FOnCustomDrawPreRenderPage, and smooth whatever is stretched. Bitmaps that fit must stay crisp, and with background rendering off a forced update must not bring back outdated content.

The storage keeps two kinds of bitmap for a page: the current one, and an older one among the thumbnails. The painting code consults them unevenly. The base DoDrawPage takes the current bitmap at whatever factor it has, DrawPreview looks only in the thumbnails, and TDefaultRenderer::DoDrawPage accepts only a current bitmap of the exact factor before it turns to DrawPreview or to rendering. Each of these gaps has its own visible effect, so I want one rule for choosing a bitmap and one way of drawing it.

The white page comes from DrawPreview. Suppose background rendering is off, a page has a current bitmap at factor 1.0 and no thumbnail, and the user zooms to 150 at pixel ratio 1. FStorage.Find(page, 1.5) returns null, IsZooming is true, and DrawPreview asks only GetThumbnails().Find(page). That returns null as well, so the rectangle is filled with white. The 1.0 bitmap is still in storage, but this path does not ask for it. With the new lookup DrawPreview finds the 1.0 bitmap and stretches it, which is what a preview is for.

The repeated rendering comes from the synchronous DoDrawPage together with its NeedProcessRenderTask, which always answers true. When a page leaves the set of interest, its bitmap moves to the thumbnails. If the page comes back at factor 1.0 and its thumbnail was also made at 1.0, the current code still draws that thumbnail as a preview, runs CreateRenderJob on the UI thread, and paints the fresh result over it. Nothing in that sequence checks that the thumbnail already has the right factor. This is the mode where avoiding a render matters most, because the UI thread does the work.

I need the reuse in two places, because the paint and the timer step can come in either order. If the paint comes first, DoDrawPage draws the exact thumbnail directly and returns before CreateRenderJob. When the timer step reaches the page, NeedProcessRenderTask calls Restore, which moves that bitmap back among the current ones. If the step comes first, the paint finds a current bitmap as usual. Reuse only in the timer step would be too late for a paint that comes before it.

I prefer reading the thumbnail in the paint call to calling Restore there. A page being painted may still hold a current bitmap of another factor, and what Restore does with that bitmap would have to be checked first. A timer step does not have this difficulty, because UpdateRenderQueue calls MoveToThumbnails for each page before queueing it. The paint call therefore only reads the thumbnails, and the move back stays in the step.

The danger in reusing thumbnails is outdated content. FForceUpdate is set when a form field changes its value, and UpdateRenderQueue then moves bitmaps of exactly the right factor, showing the old value, into the thumbnails. At present the synchronous renderer cannot go wrong here, because it never trusts a thumbnail as a finished page. Once it does, it has to refuse them while FForceUpdate is set, and they must not become acceptable again once the flag is cleared.

The flag is cleared when the last queued page has been handed to Render, which can be before that page is painted. Checking FForceUpdate in DoDrawPage is therefore not enough. So in the forced state the synchronous NeedProcessRenderTask clears the thumbnails and returns true. This also covers pages far from the view, whose thumbnails may show the old value and which no queued task will redraw. They are rendered again when the user reaches them, as happens today. Removing only the queued page's thumbnail would miss those pages.

Clearing the thumbnails costs the forced pages their stand-in image. In this renderer that hardly shows, because outside zooming a page of interest that lacks its bitmap is rendered within the same paint call, on top of whatever DrawPreview left. I keep this clearing out of the asynchronous renderer, where a page probably waits for a worker and needs the old image in the meantime.

For choosing a bitmap I use a fixed order in FindBestBitmap: the current bitmap at the wanted factor, the older one at that factor, the current one at any factor, then the older one at any factor. With a current bitmap at 1.0, an older one at 2.0 and a wanted factor of 2.0, the base DoDrawPage now stretches the 1.0 bitmap; the new order gives the 2.0 one. I considered always preferring the larger bitmap for its detail, but a larger older bitmap can predate a change that the current one already shows. When neither matches, the newer one is the safer choice.

The jagged look has a simpler cause. DrawPreview sets SmoothPixmapTransform, while the base DoDrawPage and both drawImage calls of the synchronous one do not. A stretched current bitmap is normal in two situations: the zoom has changed and the new bitmap is not ready, or the page is so large that its bitmap is capped and rendered at a lower resolution. In the second case the factor matches and the page would stay jagged for as long as it is shown. The decision to filter must therefore depend on sizes in pixels and not on the factor.

I compare the bitmap with the target rectangle mapped through painter.deviceTransform(), which includes the device's pixel ratio. A 612-pixel bitmap on a 918-pixel target at ratio 1 differs by 306 pixels and is filtered. At ratio 1.25 a target 613 wide maps to 766.25 device pixels, and a 766-pixel bitmap counts as fitting. I allow a difference of one pixel in each direction because rounding a page rectangle can easily cause it, and filtering a whole page of text for that would only soften it. Those bitmaps are drawn with the painter's hint untouched, as today.

I also thought about rescaling the image with averaging for strong reductions, such as a page rendered at 500 and shown at 50. That would cost a full pass over a large bitmap in each paint call, for a picture that will probably be replaced soon. Setting the painter hint is cheap, and it is what DrawPreview does already. The save and restore around the hint move into the shared DrawBitmap, so later drawing with the same painter is not affected.

Two consequences are visible to code outside. FOnCustomDrawPreRenderPage now receives the best stored bitmap, so it can get the current one where it got null before. It is also no longer called for a page of interest that is painted directly from an exact thumbnail outside zooming and outside a forced update, because such a page is finished. In the base renderer the condition for calling it stays the same: the page has no current bitmap at all. A step that only restores a bitmap also no longer reaches Render, and the repaint that follows it still happens. The comment on that repaint speaks only of the asynchronous check, so it needs rewording.

A test should use the synchronous renderer and count calls of CreateRenderJob. Scrolling away and back at one zoom should not raise the count for a page whose thumbnail survives, while a forced update in between should raise it, including for a page that was out of range when the field changed. Another case should zoom with only a current bitmap of a distinct colour stored, and check that the painted page has that colour and is not white. For drawing, a two-colour bitmap painted at twice its size should contain intermediate colours, and the same bitmap at its own size should reproduce its pixels exactly.

@@ -5,14 +5,23 @@
  * Render only requests a repaint and DoDrawPage then does the work; the asynchronous one hands a
  * job to FService and gets the bitmap back in RenderingComplete. Once the queue is empty,
  * FNeedPackDocumentContent keeps HasWork true until packing has succeeded.
+ *
+ * A page is painted from a stored bitmap whenever one will do. FindBestBitmap prefers a bitmap made
+ * at the wanted factor, whether current or older, to one that has to be stretched, and DrawBitmap
+ * filters only what it stretches. The synchronous renderer renders within the paint call only when
+ * no stored bitmap has the wanted factor. A forced update makes it drop the older bitmaps, since
+ * they may show content that has changed.
  */
 #include "PDFDocumentViewerRenderer.h"
 
 #include "PDFDocumentCustomViewer.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillan {
 
@@ -23,6 +32,52 @@
 QRect ToQRect(const TViewerRect& rect)
 {
     return QRect(rect.Left, rect.Top, rect.Width(), rect.Height());
+}
+
+// Picks the stored bitmap that shows the page best at the factor, or null when the page has none.
+// Both exact matches come before any other bitmap, because the others were made for another size.
+// Among those the current bitmap comes first: it is the newer one, and an older bitmap may predate
+// a change of the page's content.
+const TCacheItem* FindBestBitmap(const TPDFDocumentViewerCacheStorage& storage, int page, float factor)
+{
+    if (const TCacheItem* item = storage.Find(page, factor))
+        return item;
+    const TCache& older = storage.GetThumbnails();
+    if (const TCacheItem* item = older.Find(page, factor))
+        return item;
+    if (const TCacheItem* item = storage.Find(page))
+        return item;
+    return older.Find(page);
+}
+
+// Whether the bitmap has as many pixels as the target covers on the device. The sizes are compared
+// and not the factors, because a very large page gets a smaller bitmap than its factor asks for.
+bool FitsDevicePixels(const QPainter& painter, const QRect& target, const QImage& bitmap)
+{
+    // Rounding the page rectangle can cost a pixel in each direction; filtering the whole page for
+    // that would only soften its text.
+    constexpr double tolerance = 1.0;
+    // The device transform includes the device's pixel ratio: at 1.25 a target 613 wide covers
+    // 766.25 device pixels.
+    const QRectF device = painter.deviceTransform().mapRect(QRectF(target));
+    return std::abs(device.width() - bitmap.width()) <= tolerance &&
+           std::abs(device.height() - bitmap.height()) <= tolerance;
+}
+
+// Paints the bitmap over the whole page rectangle, smoothly if it has to be stretched or shrunk.
+void DrawBitmap(QPainter& painter, const TViewerRect& bounds, const QImage& bitmap)
+{
+    const QRect target = ToQRect(bounds);
+    if (FitsDevicePixels(painter, target, bitmap)) {
+        painter.drawImage(target, bitmap);
+        return;
+    }
+    // Save and restore keep the smoothing hint from affecting what is painted next with the same
+    // painter.
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(target, bitmap);
+    painter.restore();
 }
 
 } // namespace
@@ -92,8 +147,8 @@
     FQueue.clear();
     for (const TPDFDocumentViewerCachePageInfo& info : pages) {
         if (force || !FStorage.Find(info.Index, info.Factor)) {
-            // DrawPreview looks in the thumbnails, so the old bitmap can stand in until the new
-            // one arrives.
+            // Among the thumbnails the old bitmap no longer counts as the current one, but
+            // DrawPreview still finds it there and can show it until the new one arrives.
             FStorage.MoveToThumbnails(info.Index);
             FQueue.push_back({info.Factor, info.Index});
         }
@@ -131,7 +186,7 @@
             if (FQueue.empty())
                 FViewer.FForceUpdate = false;
         }
-        // Repaints even when Render was skipped, because the asynchronous check may just have
+        // Repaints even when Render was skipped, because NeedProcessRenderTask may just have
         // restored a bitmap.
         FViewer.InvalidateAll();
     } else if (FNeedPackDocumentContent) {
@@ -156,43 +211,49 @@
     DoDrawPage(painter, page, bounds);
 }
 
-// The lookup passes no factor; drawImage scales the bitmap it finds to the bounds.
+// A current bitmap of any factor is enough to paint the page without a preview, so the custom
+// pre-render handler is asked only about pages that have none.
 void TPDFDocumentViewerCustomRenderer::DoDrawPage(QPainter& painter, int page, const TViewerRect& bounds)
 {
-    if (const TCacheItem* item = FStorage.Find(page)) {
-        // The bitmap carries the screen's pixel ratio, so at its own factor it covers the
-        // page rectangle pixel for pixel.
-        painter.drawImage(ToQRect(bounds), item->Bitmap);
-        return;
-    }
-    DrawPreview(painter, page, bounds);
+    if (!FStorage.Find(page)) {
+        DrawPreview(painter, page, bounds);
+        return;
+    }
+    // Never null here, since the current bitmap is among the candidates. An older bitmap wins only
+    // if it has the wanted factor and the current one does not.
+    const TCacheItem* best = FindBestBitmap(FStorage, page, FViewer.GetPageRenderFactor(page));
+    DrawBitmap(painter, bounds, best->Bitmap);
 }
 
 void TPDFDocumentViewerCustomRenderer::DrawPreview(QPainter& painter, int page, const TViewerRect& bounds)
 {
-    // May be null; the handler then gets a null image, and returning true from it suppresses the
+    // The current bitmap is a candidate too: while the zoom is changing it may not have moved to
+    // the thumbnails yet, and without it the page would turn white.
+    const TCacheItem* stored = FindBestBitmap(FStorage, page, FViewer.GetPageRenderFactor(page));
+    // With nothing stored the handler gets a null image; returning true from it suppresses the
     // default drawing.
-    const TCacheItem* older = FStorage.GetThumbnails().Find(page);
     if (FViewer.FOnCustomDrawPreRenderPage &&
         FViewer.FOnCustomDrawPreRenderPage(painter, bounds, page, GetPreRenderPageScale(page),
-                                           older ? &older->Bitmap : nullptr))
-        return;
-    if (older) {
-        // Save and restore keep the smoothing hint from affecting what is painted next with the
-        // same painter.
-        painter.save();
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawImage(ToQRect(bounds), older->Bitmap);
-        painter.restore();
-    } else {
+                                           stored ? &stored->Bitmap : nullptr))
+        return;
+    if (stored)
+        DrawBitmap(painter, bounds, stored->Bitmap);
+    else
         painter.fillRect(ToQRect(bounds), Qt::white);
-    }
-}
-
-bool TDefaultRenderer::NeedProcessRenderTask(const TPDFRenderTaskInfo&)
-{
-    // Queued pages are drawn when they are painted.
-    return true;
+}
+
+// A page whose older bitmap has the queued factor gets it back as its current one. Any other page
+// goes to Render and is drawn when it is painted.
+bool TDefaultRenderer::NeedProcessRenderTask(const TPDFRenderTaskInfo& task)
+{
+    if (FViewer.FForceUpdate) {
+        // The older bitmaps may show outdated content, also those of pages outside the queue. They
+        // have to go now, because the forced state can end before the last page is painted, and
+        // DoDrawPage would then accept them again.
+        FStorage.GetThumbnails().Clear();
+        return true;
+    }
+    return !FStorage.Restore(task.PageIndex, task.Factor);
 }
 
 // The factor is not needed here, as DoDrawPage asks the viewer for the current one when the
@@ -202,13 +263,13 @@
     FViewer.InvalidatePage(page);
 }
 
-// Accepts only a bitmap of the exact factor; otherwise it renders within the paint call and stores
-// the result for later paints.
+// Accepts only a bitmap of the exact factor as the finished page, be it the current one or an older
+// one; otherwise it renders within the paint call and stores the result for later paints.
 void TDefaultRenderer::DoDrawPage(QPainter& painter, int page, const TViewerRect& bounds)
 {
     const float factor = FViewer.GetPageRenderFactor(page);
     if (const TCacheItem* item = FStorage.Find(page, factor)) {
-        painter.drawImage(QRect(bounds.Left, bounds.Top, bounds.Width(), bounds.Height()), item->Bitmap);
+        DrawBitmap(painter, bounds, item->Bitmap);
         return;
     }
     // Rendering blocks the UI thread, so it is skipped while the zoom is changing and for pages
@@ -216,6 +277,15 @@
     if (FViewer.IsZooming() || !FStorage.IsOfInterest(page)) {
         DrawPreview(painter, page, bounds);
         return;
+    }
+    // A page scrolled back into view can be painted before the timer step that restores its bitmap.
+    // The bitmap is only read here; moving it is left to that step. During a forced update it may
+    // show outdated content.
+    if (!FViewer.FForceUpdate) {
+        if (const TCacheItem* item = FStorage.GetThumbnails().Find(page, factor)) {
+            DrawBitmap(painter, bounds, item->Bitmap);
+            return;
+        }
     }
     // An error propagates to the paint call; the page shows its preview until then.
     DrawPreview(painter, page, bounds);
@@ -224,7 +294,7 @@
     FViewer.PackPage(page);
     // A null image leaves the preview drawn above in place.
     if (!bitmap.isNull())
-        painter.drawImage(QRect(bounds.Left, bounds.Top, bounds.Width(), bounds.Height()), bitmap);
+        DrawBitmap(painter, bounds, bitmap);
 }
 
 TPDFDocumentViewerAsyncRenderer::TPDFDocumentViewerAsyncRenderer(TPDFDocumentCustomViewer& viewer, int maxThreads)
